"Close window" on the taskbar button sends a close to Form1 even when an error box or a file dialog is open over it. The operator cannot do that from Form1 itself, because the modal box disables it, and the form can go away underneath a box nobody has answered. While such a box is open, closing from the taskbar should leave the program running and bring the box forward, also when the application is minimised. Activating the application from the taskbar should likewise reach a box that has not been active yet. With no box open, closing works as before.

The application's window has the taskbar button, so "Close window" arrives in applicationProc as WM_CLOSE. The present case finds the main window with mainWindowOf and posts WM_CLOSE to it, with no other condition. The comment there says that the program then ends as it does when the operator closes it, but that does not hold while a modal box is up. A modal box disables its owner, so a click on Form1's own close button does nothing, whereas a posted WM_CLOSE is delivered to a disabled window like any other message.

The box runs its own message loop, and that loop dispatches the posted message. Form1 then probably destroys itself, and Windows destroys the box with it because the box is owned by Form1. The handler that opened the box resumes afterwards with its window gone, and the operator may never have read the message. showErrorBox and the recorder's Save dialog both take an owner window, so this is an ordinary situation: a lost device alone is enough to put a box up.

Take an error box open over Form1 and the operator choosing "Close window". Under the present lines mainWindowOf returns Form1 and WM_CLOSE is posted to it, although IsWindowEnabled(form) is false. Under the new lines that false result leads to a search for the open dialog. The box is found, SetForegroundWindow brings it forward and the case returns 0 with nothing posted. With no box open, IsWindowEnabled(form) is true and WM_CLOSE is posted exactly as it is today.

The activation case next to it has a related gap. It asks GetLastActivePopup for the window to activate and does so only if that window is visible and enabled. GetLastActivePopup returns the form itself when no popup of the form has been active. If a box has opened without being activated, which may happen while another program is in the foreground, the result is the disabled form. The check then fails and the keyboard stays with a window that has no size. In that one situation I look for the dialog instead. If the last active popup is some other window, such as the trend, it is still preferred as before.

GetLastActivePopup alone is not enough for the close case. The trend is also owned by Form1 and stays enabled while a box is over the form, so it can be the last active popup although it is not what blocks the close. I therefore enumerate the thread's windows and accept only the system's dialog class, "#32770", which message boxes and the common file dialogs use. That leaves out the trend and any tooltip. The window must also be visible and enabled: a file dialog that is itself waiting for a confirmation is disabled, and the confirmation is the window to answer.

Such a confirmation is owned by the file dialog rather than by Form1, so I follow the owners upwards until I reach the form. GetAncestor with GA_ROOTOWNER looks shorter, but it follows GetParent, which gives the owner only for WS_POPUP windows. Form1 is probably an overlapped window, so that walk could stop before it reaches the application's window. GetWindow with GW_OWNER does not depend on the style.

A minimised application needs one more step. Its owned windows are out of sight, so a search for a visible dialog would find nothing. The close case therefore restores the application's window first, but only when the form is disabled and the application is iconic. If the form is disabled and no dialog turns up, WM_CLOSE is still posted, so the taskbar button never becomes a dead end. I use SetForegroundWindow for the box because the taskbar can send the close while another program is active. Windows may refuse the foreground, and the box then still waits for its answer.

A test should open an error box over Form1, send WM_CLOSE to the application's window and check that both the form and the box still exist. After the box is dismissed, the same message should end the program. The minimised case deserves its own check: the application's window is no longer iconic afterwards and the box is visible. I would also test that a trend activated after the box does not take the box's place when the close arrives.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const wchar_t *applicationClass = L"TApplication";
+// The system's class of dialogs: message boxes and the common file dialogs.
+constexpr const wchar_t *dialogClass = L"#32770";
 constexpr UINT handOverActivation = WM_APP + 1;
 
 // The main window that the application's window owns.
@@ -41,6 +43,34 @@
     return search.found;
 }
 
+// The box or file dialog that waits for an answer over the main window: owned by it, or by
+// another dialog over it. Nothing when there is none in sight.
+HWND openDialogOver(HWND form)
+{
+    struct Search {
+        HWND form, found;
+    } search { form, nullptr };
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            auto &search = *reinterpret_cast<Search *>(data);
+            wchar_t name[16] {};
+            GetClassNameW(window, name, 16);
+            if (std::wstring(name) != dialogClass || !IsWindowVisible(window)
+                || !IsWindowEnabled(window))
+                return TRUE;
+            HWND owner = GetWindow(window, GW_OWNER);
+            while (owner && owner != search.form)
+                owner = GetWindow(owner, GW_OWNER);
+            if (!owner)
+                return TRUE;
+            search.found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 LRESULT CALLBACK applicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -53,6 +83,9 @@
     case handOverActivation:
         if (HWND form = GetActiveWindow() == hwnd ? mainWindowOf(hwnd) : nullptr) {
             HWND popup = GetLastActivePopup(form);
+            // A box that has not been active yet: the form it disables is named instead.
+            if (popup == form && !IsWindowEnabled(form))
+                popup = openDialogOver(form);
             if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup))
                 SetActiveWindow(popup);
         }
@@ -67,9 +100,19 @@
         return 0;
     case WM_CLOSE:
         // "Close window" on the taskbar button: the main window closes, and the program ends
-        // as it does when the operator closes it.
-        if (HWND form = mainWindowOf(hwnd))
+        // as it does when the operator closes it. Under an open box the operator cannot close
+        // it: the box comes forward instead, to be answered first.
+        if (HWND form = mainWindowOf(hwnd)) {
+            if (!IsWindowEnabled(form)) {
+                if (IsIconic(hwnd))
+                    ShowWindow(hwnd, SW_RESTORE);
+                if (HWND dialog = openDialogOver(form)) {
+                    SetForegroundWindow(dialog);
+                    return 0;
+                }
+            }
             PostMessageW(form, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
